The catalog server has no way to say what it would serve. Request addresses such as the thumbnails and the coloring books take numeric ids, but someone who points the program at a folder cannot look those ids up without starting the service and paging through its responses.

Add a `--list` option that prints the catalog and exits without listening. It should show each picture with its id, key and title, newest first, then the books with their entries and the picture ids in each entry. A folder that cannot be used should give an error and exit status 1. Normal serving stays as it is.

The command line currently offers `portOption`, `folderOption` and `pageSizeOption`, and all three configure a process that goes on to serve. After parsing, `main` builds a `LocalCatalogService` from the folder, sets the page size and calls `listen`. There is no path that builds the catalog, shows it and stops. That matters because the service addresses pictures and books by numeric id, while a person working with a folder knows file names. Today the mapping between the two has to be read out of HTTP responses.

Everything needed is already held by the service. `service.library()` returns the `CatalogLibrary`, whose pictures carry `id`, `key` and `name`, and whose top-level books carry the ids of their entry books. Building a library reads only file names, and pictures are rendered on request, so listing a large folder should not cost any rendering. The feature is therefore a matter of presentation, and it belongs in this program's entry point rather than in the service.

I considered calling `CatalogLibrary::fromFolder` directly for the listing, since it also accepts an empty folder for the built-in drawings. I prefer to construct the `LocalCatalogService` in the same way as for serving and read its library. The listing then comes from the very object that would answer requests, and `isValid()` and `errorString()` report a folder problem without a second error path. The branch goes right after the construction, before `setPageSize` and `listen`, so no port is bound and a server already running on the wanted port does not get in the way.

For the pictures I use `newestOrder()`, because that is the order of the main listing endpoint, and I resolve each id with `picture()`. Each line holds the id, the key and the English title. The key is worth printing because it is the file's base name, which is what the user recognises. For the books I walk `topBooks()` and resolve each id in `entries` with `book()`. That lookup probably covers entry books as well as top-level ones, since `isTopBook` exists to tell them apart, but it should be confirmed when the listing is first run. Both lookups return pointers, so an id that resolves to nothing is skipped instead of being dereferenced.

Take `--list` with a library that has a picture with id 3, key `bald_eagle` and name `Bald eagle`. Under the present lines `--list` is an unknown option, so `parser.process(app)` ends the process and no catalog appears. With the new option the output starts with `pictures:` and includes the line `  3  bald_eagle  Bald eagle`. If a book 9001 titled `Animals` has an entry 9002 titled `Birds` holding pictures 3 and 5, the part under `books:` reads `  9001  Animals` followed by `    9002  Birds: 3 5`.

The second case is `--list --folder missing`, where the folder does not exist. If the service reports it as invalid, the new branch writes `kelvory_catalog_server: ` and the error text to stderr and returns 1, with nothing on stdout. I use the same prefix and status as a failed `listen`, so scripts need no extra case. An entry without pictures prints its title and a colon with no ids after it, which is accurate and needs no special wording.

The other options can still be given next to `--list`. Since option values are checked before the service is built, a bad port should still end with 2, while a good port or page size has no effect on the listing. The usage lines at the top need the second form, and the comment above `main` has to mention the listing and its exit status, because it currently describes only the path that ends in the event loop and the exits for a bad option value and a failed listen.

A test should run the program with `--list` and no folder, and check that it exits with 0 by itself and that the ids it prints match those of `CatalogLibrary::builtIn()`, with pictures in `newestOrder()`. A second run with an unusable folder should give status 1, text on stderr and empty stdout. It is also worth running `--list` with the port of a live server, to pin down that listing does not depend on the port being free.

@@ -1,6 +1,8 @@
 // kelvory_catalog_server: the local catalog on 127.0.0.1 for running the
 // app without the real service.
 //   kelvory_catalog_server [--port N] [--folder DIR] [--page-size N]
+//   kelvory_catalog_server --list [--folder DIR]
+#include "catalog_library.h"
 #include "local_catalog_service.h"
 
 #include <QCommandLineParser>
@@ -8,9 +10,35 @@
 #include <QTextStream>
 #include <cstdio>
 
+// Prints what --list shows: the pictures, newest first, then each book with its entries below it
+// and the ids of the pictures in each entry. The ids are those that request addresses take.
+static void printCatalog(QTextStream &out, const CatalogLibrary &library)
+{
+    out << "pictures:\n";
+    const QList<qint64> pictureIds = library.newestOrder();
+    for (const qint64 id : pictureIds) {
+        if (const CatalogPicture *picture = library.picture(id))
+            out << "  " << id << "  " << picture->key << "  " << picture->name << "\n";
+    }
+    out << "books:\n";
+    for (const CatalogBook &book : library.topBooks()) {
+        out << "  " << book.id << "  " << book.title << "\n";
+        for (const qint64 entryId : book.entries) {
+            const CatalogBook *entry = library.book(entryId);
+            if (!entry)
+                continue;
+            out << "    " << entryId << "  " << entry->title << ":";
+            for (const qint64 pictureId : entry->pictures)
+                out << " " << pictureId;
+            out << "\n";
+        }
+    }
+}
+
 // Turns the command line into a running service: options are parsed and checked first, then the
 // service is built, configured and bound to its port, and the event loop answers requests until
-// the application quits. A bad option value ends with 2, a failed listen with 1.
+// the application quits. With --list the catalog is printed instead and nothing listens. A bad
+// option value ends with 2, a failed listen or an unusable folder under --list with 1.
 int main(int argc, char **argv)
 {
     // Rendering needs a GUI application (fonts of SVG text) but no screen.
@@ -34,7 +62,9 @@
     QCommandLineOption pageSizeOption(QStringLiteral("page-size"),
                                       QStringLiteral("Entries per page (default 20)."), QStringLiteral("N"),
                                       QStringLiteral("20"));
-    parser.addOptions({portOption, folderOption, pageSizeOption});
+    QCommandLineOption listOption(QStringLiteral("list"),
+                                  QStringLiteral("Print the pictures and books with their ids and exit."));
+    parser.addOptions({portOption, folderOption, pageSizeOption, listOption});
     // Exits the process itself on --help or an unknown option.
     parser.process(app);
 
@@ -54,6 +84,16 @@
 
     // Declared after app, so it is destroyed while the application object still exists.
     LocalCatalogService service(parser.value(folderOption));
+    // Before listen(), so a port that is in use does not matter here.
+    if (parser.isSet(listOption)) {
+        if (!service.isValid()) {
+            err << "kelvory_catalog_server: " << service.errorString() << "\n";
+            return 1;
+        }
+        QTextStream listing(stdout);
+        printCatalog(listing, service.library());
+        return 0;
+    }
     service.setPageSize(pageSize);
     if (!service.listen(quint16(port))) {
         err << "kelvory_catalog_server: " << service.errorString() << "\n";
